The records screen tests cover a date filter with a first and a last day, but none checks which rows appear when only a first day is chosen. Pin down that such a filter lists exactly that day, from its first second to its last.

The test `ADateChangeReadsTheDaysOfTheNewFilter` calls `setDateFilter` with 1 March and 3 March 2024, so both ends of the range are given. The page also accepts a start day with no end day, and its declaration says that a missing `_toDate` means the single day `_fromDate`. That form has boundaries of its own. If the missing end were treated as open, later sales would slip in. If it were treated as the start instant, nearly the whole day would be lost. The range test would notice neither mistake.

I want a separate test for this rather than more steps in the range test, because the two forms fail for different reasons and the range test's orders leave the start of the day uncovered. Four orders are enough: one at 23:59:59 on 2 March, one at 00:00:00 and one at 23:59:59 on 3 March, and one at 00:00:00 on 4 March. With 3 March as the only day, the list should hold the two middle orders, newest first, so `LAST` comes before `FIRST`. An open end would also let `AFTER` in, and an exclusive start would drop `FIRST`. I check `_filteredCount` as well as the rows, since the page probably reads the count separately from the rows.

These orders need timestamps on fixed dates, and `todayAt` only counts from today's midnight. The range test spells out the conversion from `QDateTime` to microseconds for both `OLD` and `LATER`, and four more copies would bury the dates that matter. A small `timeOn` beside `todayAt` takes a day and a time and does the same arithmetic, so `OLD` and `LATER` can use it with unchanged values. On a machine set to UTC, midnight on 3 March 2024 gives 1709424000000000 either way.

Both the conversion and the existing range test work in local time, so the new test should not depend on the machine's time zone. It has to call `listed` after setting the filter, because the read runs off the UI thread. Nothing in the page itself needs to change, as the test only holds it to what it already declares.

@@ -53,6 +53,12 @@
   return (QDate::currentDate().startOfDay().toMSecsSinceEpoch() + secondsAfterMidnight * 1000LL) * 1000;
 }
 
+// The same unit for a local time on a fixed day, for orders that must not move with the date of the
+// test run.
+std::int64_t timeOn(const QDate& day, const QTime& time) {
+  return QDateTime(day, time).toMSecsSinceEpoch() * 1000;
+}
+
 // Each test starts with one account in the store, with SAR as its currency and VAT as its tax
 // name. Orders are added before open(), because the page reads the store when it loads. An order
 // added later shows only after _fetchOrders(), and a change of filter or page must be followed by
@@ -151,12 +157,27 @@
   EXPECT_FALSE(page->findChild<QWidget*>("recordsPager")->isVisible());
 }
 
+TEST_F(RecordsScreen, AFirstDayAloneListsThatSingleDay) {
+  // The first and the last second of 3 March, each with a neighbour one second outside the day.
+  addOrder("BEFORE", timeOn(QDate(2024, 3, 2), QTime(23, 59, 59)));
+  addOrder("FIRST", timeOn(QDate(2024, 3, 3), QTime(0, 0, 0)));
+  addOrder("LAST", timeOn(QDate(2024, 3, 3), QTime(23, 59, 59)));
+  addOrder("AFTER", timeOn(QDate(2024, 3, 4), QTime(0, 0, 0)));
+  RecordsPage* page = open();
+  page->setDateFilter(QDate(2024, 3, 3), std::nullopt);
+  listed(page);
+  EXPECT_EQ(page->_filteredCount, 2);
+  ASSERT_EQ(page->_filteredOrders.size(), 2u) << "no end day: the first day alone";
+  EXPECT_EQ(store::text(page->_filteredOrders[0], "id"), "LAST");
+  EXPECT_EQ(store::text(page->_filteredOrders[1], "id"), "FIRST");
+}
+
 TEST_F(RecordsScreen, ADateChangeReadsTheDaysOfTheNewFilter) {
   addOrder("TODAY", todayAt(3600));
   // The two old orders stand one second apart on either side of midnight. With 3 March as the last
   // day, OLD at 23:59:59 is in and LATER at 00:00:00 is out: the end day counts in full.
-  addOrder("OLD", QDateTime(QDate(2024, 3, 3), QTime(23, 59, 59)).toMSecsSinceEpoch() * 1000);
-  addOrder("LATER", QDateTime(QDate(2024, 3, 4), QTime(0, 0, 0)).toMSecsSinceEpoch() * 1000);
+  addOrder("OLD", timeOn(QDate(2024, 3, 3), QTime(23, 59, 59)));
+  addOrder("LATER", timeOn(QDate(2024, 3, 4), QTime(0, 0, 0)));
   RecordsPage* page = open();
   EXPECT_EQ(page->_filteredCount, 1) << "only today's rows are listed";
   page->setDateFilter(QDate(2024, 3, 1), QDate(2024, 3, 3));
